When the version calls cannot open a resolved file, they always report access denied, even if the process has run out of descriptors or the file has just been deleted. Report those two conditions with their own error codes, so callers aren't sent looking for a permission problem.

ReadResource treats every failure of OpenResolved alike: if fd is negative, it sets ERROR_ACCESS_DENIED and returns nullopt. OpenResolved leaves the cause in errno, but nothing here looks at it. A full descriptor table is a passing condition that a retry may cure, and a file deleted between the resolve and the open is simply gone. Access denied points to neither. The resolver already has ERROR_TOO_MANY_OPEN_FILES for a lack of descriptors, so at present the same shortage can produce different codes depending on which step it hits.

I translate errno in a small helper next to ReadResource and pass the result to SetLastError. EMFILE and ENFILE both become ERROR_TOO_MANY_OPEN_FILES, because the caller's position is the same whether the process limit or the system limit is reached. ENOENT becomes ERROR_FILE_NOT_FOUND, the code that a missing path already gets. I considered retrying the open when descriptors run out, but that would add a delay to a call that otherwise simply fails, and the caller is better placed to decide.

For example, if the open fails with EMFILE, the last error is 5 under the present lines and becomes 4. If it fails with ENOENT, 5 becomes 2. A failure with EACCES gives 5 before and after, since any other errno keeps access denied. errno has to be read straight after the failed open, before another call can overwrite it, and the branch does that. The comment above ReadResource says that an unopenable file gives access denied, so it has to change too.

A test can lower the descriptor limit step by step and read a good program file each time: each attempt should either succeed or leave ERROR_TOO_MANY_OPEN_FILES. Some of those failures will probably come from the resolver rather than from this open. The deletion case depends on timing and is hard to trigger reliably. The agent also calls GetFileVersionInfoSizeW, so I still have to check that it does not rely on access denied in these two cases.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,9 +24,23 @@
 namespace device {
 namespace {
 
+// The last error for an open that failed with the errno value `error`. A file deleted after it was
+// resolved counts as missing.
+DWORD OpenError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Returns the whole version resource, or nullopt with the last error set. A missing device, a null
 // name and a resolver error each set their own code; a missing path gives file-not-found, and a
-// directory or unopenable file gives access-denied.
+// directory gives access-denied. A failed open sets the code that OpenError gives.
 std::optional<std::vector<uint8_t>> ReadResource(LPCWSTR name) {
     const auto device = CurrentDevice();
     if (!device) {
@@ -48,7 +63,7 @@
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO.
     const int fd = OpenResolved(resolved, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(OpenError(errno));
         return std::nullopt;
     }
     const FdSource source(fd);
